When the service refuses a sign-up, a username check, a reset code, a code resend or a password reset request, the page gets one readable sentence. The service's error `details` are lost, so a form cannot mark the field or rule that failed. Let `sign_up`, `check_username`, `verify_reset_code`, `resend_code` and `request_password_reset` take an optional `errorForm` argument. `"structured"` gives service errors in the existing `api_error:` form. `"readable"`, null or no argument keeps today's texts. Any other text should fail as an argument error before a request is sent.

The opening comment says that texts go to the service exactly as given and that the rules on them are the service's. The page therefore learns about a broken rule from the service's refusal. For the commands that open no session, that refusal currently arrives as one sentence. `json_command` and `sign_up` both end in `net::api_request_json`, and `null_command` passes a failed answer through `net::check_api_response`. Both produce the readable text, "[code] message (status)", which has no place for the error's `details`.

The request layer already has a second form. `net::api_request_value` does the same work as `api_request_json`, but its service errors are "api_error:" followed by `code`, `details`, `message` and `status`. `net::api_error_text` builds that text from a status and a body. So I don't need a new error format, only a way for the page to choose between the two existing ones. Switching these commands to the structured form for everyone would be shorter, but existing screens probably show the readable sentence directly, so the choice has to be opt-in.

I make it a text argument, `errorForm`, with the values `readable` and `structured`, instead of a boolean. The call on the page then says what it asks for, and a misspelt value is reported instead of quietly falling back to the default. Inside the file it becomes a small enum, `ErrorForm`, so the strings are compared in one function. `arg_opt_string` already treats a missing key and null alike, and both map to `Readable`. An unknown text fails through `args_error`, so it reads like the other argument errors.

Take `sign_up` with a refusal of status 422 and the body {"error":{"code":"weak_password","message":"Too short","details":{"minLength":12}}}. Under the present lines the page receives "[weak_password] Too short (422)", and the 12 is gone. With `errorForm` set to "structured" it receives api_error:{"code":"weak_password","details":{"minLength":12},"message":"Too short","status":422}. Without the argument it still receives the first text, because that path still calls `api_request_json` with the same arguments.

For the two kinds of command that answer JSON I put the choice in one helper, `post_json`, which reads the form and picks the request function. `json_command` and `sign_up` then differ only in how they build their body, and `sign_up` keeps its call to `auth_attribution_fields`. `null_command` cannot use this helper, because `api_request_value` would parse the successful answer, whereas this command drops it unread. A 2xx answer with a body that isn't JSON must keep succeeding there. It therefore stays on `api_send` and returns `api_error_text` itself when the status is not a success and the structured form was asked for. Otherwise it goes on to `check_api_response` as before.

Order matters in two ways. The form is read after the command's own texts, so a call with a missing `email` and a bad `errorForm` still complains about `email` first. It is also read before anything is sent. For `resend_code` this matters most: a typo in the option must not cause an e-mail to go out and then be reported as a failure. For example, `errorForm` set to "json" on `resend_code` gives "invalid args `errorForm` for command `resend_code`: expected `readable` or `structured`". Under the present lines that key is simply ignored and the request goes out.

The option covers refusals by the service, not failures of the connection. When `api_send` fails in `null_command`, its error is returned unchanged whichever form was chosen. `api_request_value` is declared as differing from `api_request_json` only in service errors, so a lost connection should read the same there too. The argument is also never copied into the request body, since `text_body` copies only the keys it is given. The service sees the same request either way.

I leave the commands that go through `session_command` alone. They end in `auth_session_request`, which takes a path and a body and returns an error text that is already finished. Offering the option there would mean changing that function's interface, and it also handles the tokens. The opening comment therefore says that the option belongs to the commands that open no session.

Tests should pin both forms for one JSON command and for one that answers null, using a refusal that carries `details`. They should also check that a missing key, null and "readable" give the same text as today, and that an unknown value fails with the argument error while the test server receives no request. One more case is worth having: `resend_code` in the structured form, answered 200 with a body that isn't JSON, should still answer null.

@@ -1,5 +1,7 @@
 // Password sign-up, sign-in, e-mail verification and password recovery. Texts go to the service
-// exactly as given; rules on them are the service's.
+// exactly as given; rules on them are the service's. The commands that open no session also take an
+// optional `errorForm`: "structured" gives service errors in the "api_error:" form, whose `details`
+// can tell the page which rule a text broke; "readable", the default, gives the readable text.
 
 #include "account/account_commands.hpp"
 #include "account/auth_session.hpp"
@@ -21,6 +23,30 @@
   return body;
 }
 
+// How a command words the errors of the service.
+enum class ErrorForm {
+  Readable,    // "[code] message (status)"
+  Structured,  // "api_error:" and the error as JSON, its details included
+};
+
+// `errorForm`: "readable" or "structured"; readable when missing or null.
+Result<ErrorForm> arg_error_form(const Args& args) {
+  auto form = arg_opt_string(args, "errorForm");
+  if (!form) return fail(form.error());
+  if (!*form || **form == "readable") return ErrorForm::Readable;
+  if (**form == "structured") return ErrorForm::Structured;
+  return fail(args_error(args.command, "errorForm", "expected `readable` or `structured`"));
+}
+
+// Sends `body` unauthenticated and answers the service's JSON unchanged; a service error takes the
+// form the arguments ask for. A bad `errorForm` fails before anything is sent.
+Result<nlohmann::json> post_json(const Args& args, std::string_view path, const nlohmann::json& body) {
+  auto form = arg_error_form(args);
+  if (!form) return fail(form.error());
+  if (*form == ErrorForm::Structured) return net::api_request_value("POST", path, &body, false);
+  return net::api_request_json("POST", path, &body, false);
+}
+
 // A sign-in family command: its texts, then `device`, then the common sign-in end.
 Result<JsonText> session_command(const Args& args, std::initializer_list<std::string_view> keys,
                                  std::string_view path) {
@@ -39,15 +65,21 @@
                                     std::string_view path) {
   auto body = text_body(args, keys);
   if (!body) return fail(body.error());
-  return net::api_request_json("POST", path, &*body, false);
+  return post_json(args, path, *body);
 }
 
 // Commands whose successful answer is dropped unread.
 Result<nlohmann::json> null_command(const Args& args, std::string_view path) {
   auto body = text_body(args, {"email"});
   if (!body) return fail(body.error());
+  auto form = arg_error_form(args);
+  if (!form) return fail(form.error());
   auto answer = net::api_send("POST", path, &*body, false);
   if (!answer) return fail(answer.error());
+  // Not through post_json: that would parse the successful answer.
+  if (*form == ErrorForm::Structured && !net::is_success(answer->status)) {
+    return fail(net::api_error_text(answer->status, answer->body));
+  }
   if (auto checked = net::check_api_response(answer->status, answer->body); !checked) return fail(checked.error());
   return nullptr;
 }
@@ -62,7 +94,7 @@
   auto body = text_body(args, {"username", "email", "password"});
   if (!body) return fail(body.error());
   auth_attribution_fields(*body);
-  return net::api_request_json("POST", "/auth/sign-up", &*body, false);
+  return post_json(args, "/auth/sign-up", *body);
 }
 
 Result<nlohmann::json> check_username(const Args& args) { return json_command(args, {"username"}, "/auth/username-available"); }
